`HISTogram:BINS?` always answers the whole histogram: the first edge, the step and a count for every bin. A client that follows one peak, or that reads into a small buffer, has to fetch and discard the rest each time.

Let the query take two optional whole numbers: the first bin wanted, counted from 0, and how many bins. With only the first, the answer runs to the last bin. The leading edge in the answer must be that of the first bin returned, so that the reply can be plotted as it stands. Without parameters the answer keeps its present form.

The `bins` function takes only the `Instrument`. It writes `histogram->first` and `histogram->step`, both divided by `unit`, and then loops over the whole of `histogram->hits`. The lambda registered for `HISTogram:BINS` receives a `Call` but leaves it unnamed, so nothing a client sends with the query can influence the answer. The length of the reply is therefore set by the histogram alone.

A client can already shorten the answer by moving the rectangle with `HISTogram:WINDow`, but that is the wrong tool for this. It changes what the user sees on the plot, and it changes which hits are counted, so the statistics change too. Reading part of a result should not alter the result. The selection therefore belongs in the query itself.

I prefer optional parameters on the existing header to a new one. `Command` already has `query_takes`, a separate parameter count for the query, and it defaults to zero. Setting it to `{0, 2}` lets the command table accept none, one or two parameters, and clients that send the bare query keep working. A second header would answer the same data in the same layout and would have to be kept in step with the first.

The parameters are a first bin and a number of bins, not two levels or two times. The answer is already a sequence of bins with a constant step, so an index is exact, while a level would need a rule for values that fall inside a bin. Counting from 0 also makes the arithmetic plain: the edge of bin n is `first` plus n times `step`. It matches the window command, whose sides start at 0 as well.

That edge is the part that is easy to get wrong. If I only skipped counts and left `histogram->first` in front, a client would draw the selected bins at the start of the axis. So the first number has to become `(histogram->first + run.first * histogram->step) / unit`. The offset is added before the division, which puts the edge in volts or seconds just like the step.

Take a histogram of levels with 100 bins, a first edge of 10 mV and a step of 2 mV. Today the query answers 0.01, 0.002 and 100 counts, and a query with `40,3` is presumably turned away by the table because it takes no parameters. Under the new code `40,3` answers 0.09, 0.002 and the counts of bins 40, 41 and 42. The bare query gives `run.first` 0 and `run.count` 100, hence 0.01, 0.002 and all 100 counts again.

The limits depend on the histogram that is there at that moment. The first bin may be 0 through `size - 1`, and the number may be 1 through the bins that remain. With 100 bins, `98` alone answers two counts, and after 98 the second parameter has a limit of 2. This is the same pattern as the window command, where the limit for the right side depends on the left side just read. Because the second limit comes from the first value, the index into `hits` stays inside the container.

The window command already has a lambda, `side`, that reads a parameter as a whole number within limits through `whole_of`. I need exactly that reading here, so I move it to a function, `whole_at`, which takes the `Call` as an argument, and let both commands use it. The four sides keep their limits, including the third value passed to `whole_of`, which is the least one. What a client gets for a number outside the limits is decided by `whole_of`, so it is the same for bins as for sides. It is probably a refusal, but I still have to check that.

The order of the checks matters a little. Without a density there is no number of bins to compare with, so the `data_stale` refusal has to come first, and the parameters are read only after it. A client that asks for part of a missing histogram therefore learns that there is no density, not that its number is wrong. A histogram with no bins at all would leave no valid first index, but the dialog keeps its rectangle at least `least_side` units wide and high, so that case probably does not arise.

A partial answer does not say how many bins there are in total, and two successive queries may see different counts when a sweep has come in between. I accept both. A client that needs the whole histogram from one moment sends the bare query, which is still the right way to get it. Adding the total to the reply would break the layout of edge, step and counts that clients parse today.

The command description needs attention too. The `value` member says what a command takes and is empty only where it takes nothing, so the query now needs a text there. Since `query_command` only takes the header and the function, I build the command in a small `bins_command`, next to `window_command` in style, and set `query_takes` and `value` on the result. If the manual is compared with these texts anywhere, its entry has to follow, which is worth checking. The comment at the top also has to say that BINS can answer a part.

Tests should first pin the bare query against the full histogram, so that the existing form is held. Then they should compare `n` and `n,m` with the matching slice of the full answer, and check that the leading edge equals the full first edge plus n steps, once for levels and once for times because the unit differs. The boundaries are the last bin alone, a number that reaches exactly to the end, one more than that, and a first bin equal to the number of bins. A query with parameters but no density should give `data_stale`.

@@ -3,7 +3,8 @@
  * plus its own window command and two queries. The window command reads four whole-number sides
  * with limits that keep the window at least least_side across and down, and applies them through
  * Instrument::act; its query answers the dialog's current sides. DATA answers the statistics and
- * BINS the first edge, step and counts; both refuse as data_stale when the dialog has none.
+ * BINS the first edge, step and counts, of all bins or of those that its optional parameters, first
+ * bin and number of bins, ask for; both refuse as data_stale when the dialog has none.
  */
 #include <array>
 #include <string>
@@ -23,22 +24,22 @@
     return instrument.scope().tools().histogram();
 }
 
+/// Reads the parameter at `index` as a whole number limited to `least` through `most`.
+int whole_at(const Call& call, std::size_t index, int least, int most) {
+    return whole_of(call.parameters.at(index), {double(least), double(most), double(least)});
+}
+
 Command window_command(Instrument& instrument) {
     Command command{"HISTogram:WINDow"};
     command.act = [&instrument](const Call& call) {
-        // Reads the parameter at index as a whole number limited to least through most.
-        const auto side = [&call](std::size_t index, int least, int most) {
-            return whole_of(call.parameters.at(index),
-                            {double(least), double(most), double(least)});
-        };
         constexpr int room = HistogramDialog::least_side;
         PlotWindow window;
         // Left and top leave room for the least side; right and bottom start room past what was
         // read, so with left 10 the right is at least 10 + room.
-        window.left = side(0, 0, plot::width - room);
-        window.top = side(1, 0, plot::height - room);
-        window.right = side(2, window.left + room, plot::width);
-        window.bottom = side(3, window.top + room, plot::height);
+        window.left = whole_at(call, 0, 0, plot::width - room);
+        window.top = whole_at(call, 1, 0, plot::height - room);
+        window.right = whole_at(call, 2, window.left + room, plot::width);
+        window.bottom = whole_at(call, 3, window.top + room, plot::height);
         // The window is copied into the action, which runs in the program as a press.
         instrument.act(call.client,
                        [window](Scope& scope) { scope.tools().histogram().set_window(window); });
@@ -73,7 +74,29 @@
     return answer;
 }
 
-std::string bins(const Instrument& instrument) {
+/// Bins that follow each other: the index of the first, from 0, and how many they are.
+struct BinRun {
+    int first = 0;
+    int count = 0;
+};
+
+/// Those of `size` bins that `call` asks for: all without parameters, with one those from that bin
+/// to the last, with two as many from there as the second says.
+BinRun bins_asked(const Call& call, int size) {
+    BinRun run{0, size};
+    if (!call.parameters.empty()) {
+        run.first = whole_at(call, 0, 0, size - 1);
+        run.count = size - run.first;
+    }
+    if (call.parameters.size() > 1) {
+        // At most what is left from the first bin on, so with 98 of 100 at most 2.
+        run.count = whole_at(call, 1, 1, run.count);
+    }
+    return run;
+}
+
+/// The bins that `call` asks for; throws `Refused` where there is no density.
+std::string bins(const Instrument& instrument, const Call& call) {
     const HistogramDialog& dialog = dialog_of(instrument);
     const auto histogram = dialog.histogram();
     if (!histogram) {
@@ -83,13 +106,24 @@
     // and step answer in volts or seconds.
     const double unit =
         dialog.of() == HistogramOf::levels ? millivolts_per_volt : picoseconds_per_second;
-    // Answer order: first edge, step, then one count per bin.
-    std::string answer = real_reply(histogram->first / unit);
+    const BinRun run = bins_asked(call, static_cast<int>(histogram->hits.size()));
+    // Answer order: edge of the first bin asked for, step, then one count per bin.
+    std::string answer = real_reply((histogram->first + run.first * histogram->step) / unit);
     add_item(answer, real_reply(histogram->step / unit));
-    for (const double hits : histogram->hits) {
+    for (int i = 0; i < run.count; ++i) {
+        const double hits = histogram->hits[static_cast<std::size_t>(run.first + i)];
         add_item(answer, real_reply(hits));
     }
     return answer;
+}
+
+Command bins_command(Instrument& instrument) {
+    Command command = query_command(
+        "HISTogram:BINS", [&instrument](const Call& call) { return bins(instrument, call); });
+    // Both parameters may be left out, or only the second.
+    command.query_takes = {0, 2};
+    command.value = "first bin from 0, number of bins: both may be left out";
+    return command;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
         window.list("HISTogram:OF", histogram_choices, &HistogramControls::cmbHistogramOf),
         window_command(instrument),
         query_command("HISTogram:DATA", [&instrument](const Call&) { return values(instrument); }),
-        query_command("HISTogram:BINS", [&instrument](const Call&) { return bins(instrument); }),
+        bins_command(instrument),
     };
 }
 
